When a numeric field holds a very long cell that is not a number, the histogram error quotes the whole text, so the field name and row number get lost behind it. Quote only a readable beginning of such long cells; short cells should read as today.

When a cell of the field does not parse, the code throws a TessavoError that starts with the complete stored text from Table.Cells[r][field].str() and only then gives the field name and the row. The length of the quoted text has no limit. The GUI catches TessavoError at the command boundary and shows the message, so a paragraph that ended up in a numeric column pushes the two facts needed to find the cell to the far end of the message.

I want to limit only the quoted text and leave the wording and the order of the message alone, because a test or a user may rely on them. Putting the field and row first would also help, but it would change the message for every bad cell. With a limit of 80 bytes, a cell up to that size is quoted exactly as stored, including any blanks at its ends. A longer cell first goes through TrimBlanks, because otherwise a cell with a hundred leading blanks would show nothing but blanks. If it then fits, it is quoted whole, and only a text that is still too long is cut and gets "..." appended.

The texts are UTF-8, so a cut at a fixed byte can split a character. I step the cut back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. That bound also keeps a malformed text from shrinking to nothing. The field name is still written in full.

For example, a cell of 300 letters x in row 5 puts all 300 into the message today; afterwards it shows 80 of them and "...", followed by the field and row 5. A cell "abc" gives the same message before and after. One x followed by 100 two-byte Cyrillic letters has a continuation byte at offset 80, so the cut moves to 79 and keeps the x and 39 whole letters. A test should pin these three cases, a cell of exactly 80 bytes that stays uncut, and a short word behind a hundred blanks.

@@ -38,6 +38,21 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The longest cell text, in bytes, that an error message quotes as it is stored.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text of a cell as an error message quotes it. A text above kMaxQuotedBytes loses the blanks
+// at its ends; if it is still too long, its beginning is kept and "..." follows.
+std::string QuotedCellText(std::string_view cell) {
+  if (cell.size() > kMaxQuotedBytes) cell = TrimBlanks(cell);
+  if (cell.size() <= kMaxQuotedBytes) return std::string(cell);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so stepping back over them
+  // keeps the last character whole.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(cell.substr(0, cut)) + "...";
 }
 
 // The bins of one field's cells: bins[r] is the bin of row r, or -1 when the
@@ -73,8 +88,8 @@
   if (bad != state.end()) {
     const std::size_t r = static_cast<std::size_t>(bad - state.begin());
     const std::string name = field < Table.FieldNames.size() ? Table.FieldNames[field] : std::to_string(field + 1);
-    throw TessavoError("\"" + Table.Cells[r][field].str() + "\" is not a number (field " + name + ", row " +
-                       std::to_string(r + 1) + ").");
+    throw TessavoError("\"" + QuotedCellText(Table.Cells.Cell(r, field)) + "\" is not a number (field " + name +
+                       ", row " + std::to_string(r + 1) + ").");
   }
   // Starting from the infinities leaves lo > hi after the loop exactly when no cell held a number.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
